The roots derived from another folder (LocalSettingsFolder, ProfileFolder, WindowsParentFolder, AppDataParentFolder) go wrong when that folder is itself the top of a drive or of a network share. Favorites moved to "D:\" makes the profile "D:", and Favorites on "\\server\share" makes it "\\server", which is no folder. Such a folder has no parent, so the derived root should be empty, as for a folder that cannot be found. UserTempFolder should likewise stop taking a share with a numeric name for a session folder because its server is called "Temp". Ordinary locations must keep today's results.

Four roots here are defined as the parent of another root: LocalSettingsFolder from LocalAppDataFolder, ProfileFolder from FavoritesFolder, WindowsParentFolder from WindowsFolder, and AppDataParentFolder from AppDataFolder. Each one gets its parent by calling win32::CutAtLastBackslash on the folder. That function is purely textual: it returns what stands before the last backslash, and empty when there is no backslash. It has no notion of where a path's root ends.

That is fine while the source folder lies somewhere below a root, but users and administrators can move shell folders. The top comment says that results lose trailing backslashes but keep a drive root such as "C:\", so a folder moved to the top of a drive arrives as "D:\". Cutting it gives "D:", which is the same drive again and not a parent. A folder moved to the top of a share arrives as "\\server\share", and cutting it gives "\\server", which names a machine and not a folder.

The consequences are concrete. The index.dat pass looks for "\UserData\index.dat" under ProfileFolder. With Favorites at "D:\", it therefore looks at "D:\UserData\index.dat", which lies inside Favorites itself and has nothing to do with the profile. With Favorites at "\\server\share", the same lookup becomes "\\server\UserData\index.dat", which asks the server for a share called UserData. In a program that cleans what it finds, a root that names the wrong place is worse than no root.

The right answer for these inputs is the empty string. These functions already return empty when the shell cannot name the source folder, because cutting an empty string gives an empty string. Callers therefore already meet an empty derived root, and UnderRoot probably turns it into an empty path, though that is worth confirming. I prefer this to guessing a substitute such as UserProfileFolder, because ProfileFolder is defined by its relation to Favorites and a substitute would give it a different meaning.

I do not want to change CutAtLastBackslash. Its documented contract is about text, and code elsewhere relies on it, including code that cuts DocumentsFolder. Teaching it about drives and shares would alter results far from these roots. The knowledge that a root has no parent belongs with the roots, so I put it in a small local helper, ParentOf, which returns empty for the top of a drive or share and otherwise delegates to CutAtLastBackslash. Repeating the test in each of the four functions would only invite them to drift apart.

The root test itself, IsVolumeRoot, has two forms to recognise. A drive root is exactly three characters: a letter, a colon and a backslash. A share root starts with two backslashes and has no further backslash after the one that ends the server name. I search for that separator from index 2, and then for another one after it. If the second search finds nothing, the path is "\\server\share" or less. I also treat a bare "\\server" as having no parent, since cutting it would leave a single backslash.

The shell API's own root check would be an alternative, but it would bring in another header and probably another library to link. Two string searches are enough for the forms these folders take. A path carrying the "\\?\" prefix is not given special treatment. The shell is unlikely to report a folder in that form, and one such as "\\?\D:\Data" is still cut exactly as it is now.

The common cases must not move. WindowsFolder is normally "C:\Windows", and its parent is "C:" without a backslash. That looks odd, but it is what callers append a suffix such as "\Temp" to, and an existing test compares WindowsParentFolder with the text before the last backslash. "C:\Windows" is longer than three characters and does not start with two backslashes, so ParentOf passes it to CutAtLastBackslash and the result is still "C:". I want a comment to say so, because someone might otherwise "correct" it to "C:\".

Two traces show the difference. For "D:\", the present ProfileFolder hands "D:" to NotedRoot and returns it. With the helper, IsVolumeRoot is true and the result is empty. For "\\server\share\Favorites", the separator after the server name is at index 8 and the next one is at index 14, so the path is not a root, and both the old and the new code give "\\server\share". NotedRoot stays around the three roots that use it today, and WindowsParentFolder stays without it.

UserTempFolder makes the same cut for a different purpose. It accepts a numeric last component when the component before it is "Temp" or "Tmp", because a remote session gets a numbered folder inside the temporary folder. For "\\temp\2" the name is "2" and the cut leaves "\\temp", whose last component is "temp", so an entire share is accepted on the strength of its server's name. Using ParentOf there gives an empty parent, which is not a temporary name, and the result is empty.

True session folders are unaffected: "C:\Temp\2" still has the parent "C:\Temp", and "\\server\Temp\2" still has "\\server\Temp". A share that is itself named "Temp" also remains accepted, because that decision rests on its own name and not on its parent. Since the condition is already dense, I give the session check its own named boolean. The comment at the top of the file also needs amending, as it describes these roots as a plain cut.

Tests should pin down both sides of the boundary. The present comparisons for ProfileFolder and WindowsParentFolder hold on any machine whose folders lie below a root. New cases could set the temporary path to "\\temp\2" and expect an empty result, and to a numbered folder inside a local "Temp" and expect that folder. The four derived roots are harder to cover, because the test would have to redirect a shell folder to a drive or share root, so they probably need a machine prepared for it.

@@ -1,9 +1,10 @@
 /*
  * Resolves each folder root the catalogue names by asking the shell or the Windows API at call
  * time. Results lose trailing backslashes but keep a drive root such as "C:\", and most pass
- * through NotedRoot. Several roots are another root cut at its last backslash. UserTempFolder
- * builds on TempPathFolder: it spells out short names and accepts only folders named as temporary
- * ones.
+ * through NotedRoot. Several roots are the parent of another root: that root cut at its last
+ * backslash, or empty when it is the top of a drive or of a network share and so has no parent.
+ * UserTempFolder builds on TempPathFolder: it spells out short names and accepts only folders
+ * named as temporary ones.
  */
 #include "catalogue/Roots.h"
 
@@ -15,6 +16,38 @@
 #include <shlobj.h>
 
 namespace scrub {
+
+namespace {
+
+// Whether the folder is the top of a drive ("D:\") or of a network share ("\\server\share"). The
+// user can move a shell folder to either, and nothing above it is a folder.
+bool IsVolumeRoot(const std::wstring& folder) {
+    if (folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\') {
+        return true;
+    }
+    if (folder.compare(0, 2, L"\\\\") != 0) {
+        return false;
+    }
+    // The first backslash after the leading two ends the server name. Without another one behind
+    // it, the path stops at the share.
+    const size_t serverEnd = folder.find(L'\\', 2);
+    return serverEnd == std::wstring::npos ||
+           folder.find(L'\\', serverEnd + 1) == std::wstring::npos;
+}
+
+// The folder that holds this one; empty when there is none. Cutting a root as text would give
+// "D:" for "D:\", which is the same drive again, and "\\server" for "\\server\share", which is no
+// folder.
+std::wstring ParentOf(const std::wstring& folder) {
+    if (IsVolumeRoot(folder)) {
+        return {};
+    }
+    // "C:\Windows" gives "C:" without a backslash, the form that a suffix such as "\Temp" is
+    // appended to.
+    return win32::CutAtLastBackslash(folder);
+}
+
+} // namespace
 
 std::wstring SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -34,11 +67,11 @@
 // clang-format off
 std::wstring RecentFolder() { return SpecialFolder(CSIDL_RECENT); }
 std::wstring LocalAppDataFolder() { return SpecialFolder(CSIDL_LOCAL_APPDATA); }
-std::wstring LocalSettingsFolder() { return NotedRoot(win32::CutAtLastBackslash(LocalAppDataFolder())); }
+std::wstring LocalSettingsFolder() { return NotedRoot(ParentOf(LocalAppDataFolder())); }
 std::wstring FavoritesFolder() { return SpecialFolder(CSIDL_FAVORITES); }
-std::wstring ProfileFolder() { return NotedRoot(win32::CutAtLastBackslash(FavoritesFolder())); }
+std::wstring ProfileFolder() { return NotedRoot(ParentOf(FavoritesFolder())); }
 std::wstring WindowsFolder() { return SpecialFolder(CSIDL_WINDOWS); }
-std::wstring WindowsParentFolder() { return win32::CutAtLastBackslash(WindowsFolder()); }
+std::wstring WindowsParentFolder() { return ParentOf(WindowsFolder()); }
 std::wstring InternetCacheFolder() { return SpecialFolder(CSIDL_INTERNET_CACHE); }
 std::wstring CookiesFolder() { return SpecialFolder(CSIDL_COOKIES); }
 std::wstring AppDataFolder() { return SpecialFolder(CSIDL_APPDATA); }
@@ -46,7 +79,7 @@
 std::wstring CommonAppDataFolder() { return SpecialFolder(CSIDL_COMMON_APPDATA); }
 std::wstring ProgramFilesFolder() { return SpecialFolder(CSIDL_PROGRAM_FILES); }
 std::wstring DocumentsFolder() { return SpecialFolder(CSIDL_PERSONAL); }
-std::wstring AppDataParentFolder() { return NotedRoot(win32::CutAtLastBackslash(AppDataFolder())); }
+std::wstring AppDataParentFolder() { return NotedRoot(ParentOf(AppDataFolder())); }
 std::wstring UserProfileFolder() { return SpecialFolder(CSIDL_PROFILE); }
 std::wstring VideosFolder() { return SpecialFolder(CSIDL_MYVIDEO); }
 // clang-format on
@@ -102,9 +135,11 @@
     // If the long-name lookup fails (0) or would not fit, the reported spelling is used unchanged.
     const std::wstring folder = length > 0 && length < MAX_PATH ? std::wstring(longPath, length) : reported;
     const std::wstring name = win32::LastComponent(folder);
-    // A remote session gets a numbered folder of its own inside the temporary folder.
-    if (IsTemporaryFolderName(name) ||
-        (IsNumber(name) && IsTemporaryFolderName(win32::LastComponent(win32::CutAtLastBackslash(folder))))) {
+    // A remote session gets a numbered folder of its own inside the temporary folder. A share such
+    // as "\\temp\2" is not one: "temp" is its server there, and the share has no parent folder.
+    const bool isSessionFolder =
+        IsNumber(name) && IsTemporaryFolderName(win32::LastComponent(ParentOf(folder)));
+    if (IsTemporaryFolderName(name) || isSessionFolder) {
         return NotedRoot(folder);
     }
     // For example, when TempPathFolder names "C:\Windows", the last component is not a temporary
